The Clockline setup dialog test spells out the same steps for each chip select mode: choose it, notify the dialog, and read whether two controls are enabled. Have that sequence stated once, so both modes stay exercised identically, with the checks unchanged.

The modal handler goes through one sequence twice. It sets the selection of the `kCsMode` combo box, sends `WM_COMMAND` with `CBN_SELCHANGE` so that the dialog hears about it, and then reads `IsWindowEnabled` on `kCs` and `kClearOnCs`. The two runs differ only in the mode, `kCsEdge` or `kCsNone`, and in the variables that take the answers. The notification is the easy part to forget: the code sends it explicitly after `SetCurSel`, probably because setting the selection from code does not notify the dialog by itself. If one copy lost that line, its readings would describe the previous state of the dialog.

I move the sequence into a small function next to `Combo`, which it uses. It takes the dialog, the mode and two `bool` references for the results. Returning a pair or a small struct would also work, but then either each call would have to unpack its result into the four variables declared before the handler, or those variables would have to change, along with whatever reads them later. Those variables start at deliberate values: `edgeCs` is false, while `edgeClear`, `noneCs` and `noneClear` are true. With reference parameters, they keep these values until the handler really runs. A loop over the modes would need the results indexed by mode, which reads worse for two cases.

For `kCsEdge`, the present lines select that mode, notify the dialog, and store the state of `kCs` in `edgeCs` and that of `kClearOnCs` in `edgeClear`. The new call with `kCsEdge`, `edgeCs` and `edgeClear` does the same in the same order. The call with `kCsNone` then fills `noneCs` and `noneClear`. Edge mode still comes first, so the dialog is left in `kCsNone` when `IDOK` is clicked, as it is now.

The argument order needs care, because both outputs are `bool` and swapping them would still compile. The parameter names `csEnabled` and `clearEnabled` follow the order in which the controls are read. No new case is needed, since the test makes the same selections and readings as before.

@@ -75,6 +75,15 @@
 
 CComboBox* Combo(CWnd& dialog, UINT id) { return static_cast<CComboBox*>(FindControl(dialog, id)); }
 
+// Selects a chip select mode, tells the dialog, and reads which of the mode's controls it enables.
+void ChooseCsMode(CWnd& dialog, int mode, bool& csEnabled, bool& clearEnabled)
+{
+    Combo(dialog, kCsMode)->SetCurSel(mode);
+    dialog.SendMessage(WM_COMMAND, MAKEWPARAM(kCsMode, CBN_SELCHANGE), 0);
+    csEnabled = FindControl(dialog, kCs)->IsWindowEnabled();
+    clearEnabled = FindControl(dialog, kClearOnCs)->IsWindowEnabled();
+}
+
 TEST(ClocklineDialogs, LocationAndChipSelectModes)
 {
     CSignalBuilder signal(4);
@@ -86,14 +95,8 @@
         bool edgeCs = false, edgeClear = true, noneCs = true, noneClear = true;
         modal.Then([&](CWnd& dialog) {
             Combo(dialog, kPosition1)->SetCurSel(1);  // after DATA1's bus, ch2
-            Combo(dialog, kCsMode)->SetCurSel(kCsEdge);
-            dialog.SendMessage(WM_COMMAND, MAKEWPARAM(kCsMode, CBN_SELCHANGE), 0);
-            edgeCs = FindControl(dialog, kCs)->IsWindowEnabled();
-            edgeClear = FindControl(dialog, kClearOnCs)->IsWindowEnabled();
-            Combo(dialog, kCsMode)->SetCurSel(kCsNone);
-            dialog.SendMessage(WM_COMMAND, MAKEWPARAM(kCsMode, CBN_SELCHANGE), 0);
-            noneCs = FindControl(dialog, kCs)->IsWindowEnabled();
-            noneClear = FindControl(dialog, kClearOnCs)->IsWindowEnabled();
+            ChooseCsMode(dialog, kCsEdge, edgeCs, edgeClear);
+            ChooseCsMode(dialog, kCsNone, noneCs, noneClear);
             Click(dialog, IDOK);
             return IDOK;
         });
